The number formatting tests look at the text that comes out and at little else. A write outside the room that the header promises goes unnoticed unless it happens to spoil the text. Where AVX2 is missing, the random and every-exponent tests never write a row from numbers that are already rounded, although that code is not specific to AVX2. The rounded digits, exponents and declined bits have no direct check either. Please cover these promises, with the row writing tested on every processor, so that a mistake there shows up in portable builds too.

The header makes three kinds of promise. One is the text itself, which the tests compare with printf. Another is the room: kNumberTextSize, 16 characters, for format_number and twice that for each row of write_two_rows, with bytes past the end of the text free to be overwritten only inside that room. The third is the content of FourRoundings: six digits, a decimal exponent and a declined bit for each number. The second and third are hardly tested, and the gap is widest on processors without AVX2.

The room first. written_rows passes two bare arrays of 2 * kNumberTextSize characters and then reads each one only up to its end pointer. If write_two_rows stored a few bytes past the 32nd, the text would still be right and the comparison would pass, unless a sanitizer or some damaged neighbour on the stack gave it away. text_of has the same weakness, since it hands format_number a plain buffer of 16 characters.

The header explicitly allows scratch writes after the text, which suggests that wide stores are used there. With wide stores, a small mistake in an offset spills over the end of the room without touching the text. A test that compares only texts is the wrong tool for that, so I want known bytes on both sides of the room and a look at them after each call.

I put this in a small class template, GuardedRoom, with the room size as its parameter and 32 guard characters before and after. The guard character is '#', which no number text contains. Its text_to returns the text and, if a guard has changed, appends a phrase saying so. The comparison then fails by itself and names the cause. I prefer this to an EXPECT inside the helper, because the random loops make millions of calls and stop at the first mismatch; a nonfatal expectation inside the helper would not stop them.

I leave the shared text_of in the support header alone. This file gets text_within_room, which calls format_number in a guarded room, and the three tests that compare single numbers use it. rows_of keeps text_of, because it only produces the expected texts and the guarded helper already checks the same function.

The second gap is about which processors run what. write_two_rows is declared as an ordinary function with no AVX2 target, so a portable build has it too. Yet the every-exponent test returns before its groups of four when avx2_rounding_available() is false, and the random test skips outright at its first statement. The branch that writes from digits and exponents therefore gets no rows from either test there.

The header defines those fields well enough to fill them without AVX2. roundings_by_printf prints the magnitude with "%.5e", which always has one digit, the point, five digits, then 'e' and the exponent. Copying the first digit over the point lets strtoull read the six digits as one integer, and strtol reads the signed exponent from index 8. Zero gives 0 and 0 with no special case, as the header requires. The sign stays in values, which I copy unchanged.

Some numbers must still be declined in this helper. Infinities and NaNs have no digits, and the header says subnormal and tiny numbers go to format_number. It gives no exact limit for tiny, so I must not hand write_two_rows an exponent it may not support. The ZerosAreRoundedTooWithTheirSigns test already expects 1e-300 to be taken, so I decline nonzero magnitudes below 1e-300 and keep everything from there up. Ties are not declined here, because printf rounds them exactly and the digits are then correct.

Take four copies of -1.23456789e-300 on a processor without AVX2. Neither of the two tests would pass such numbers to write_two_rows in rounded form today. With the helper, each lane holds digits 123457, exponent -300 and no declined bit, and each row must read "-1.23457e-300,-1.23457e-300". That is 27 characters in a room of 32, so little space is left for scratch bytes. I pin this row, and the same length with -1.23456789e-308 left declined, so both ways of writing the longest texts run against the guards.

The third gap is the fields themselves. When round_four_avx2 rounds and write_two_rows prints, the pair is checked only through the text, so a failure does not say which half is wrong. I pin 0.000123456789, -5.25, 8e100 and 123456.0 to digits 123457, 525000, 800000 and 123456 with exponents -4, 0, 100 and 5. The same expectations apply to roundings_by_printf on every processor, so the helper itself, which other tests lean on, is held to literals too.

The declined bits need a direct check because of lane order. Declining too much is invisible in the text, since format_number then writes the same characters. Infinity, 1.5, NaN and -2.5 must give bits 0 and 2; 1.5, the smallest subnormal, -2.5 and 1234565.0 must give bits 1 and 3. The last value is an exact tie at its sixth digit, which falls under the header's near half-way case.

The every-exponent and random loops now compare the same way for both sources of roundings, so I gather the comparison in rows_match. It returns an assertion result, and builds its text in one Message so that std::hexfloat stays in force for all four values. It takes the input values separately from the roundings, so a damaged values field cannot also change the expected rows. The two loops use ASSERT_TRUE, which stops at the first failure as the break does today.

One question is what the random test should report without AVX2. Passing silently would hide that round_four_avx2 was never run, and skipping at the start is the very problem. I let the loop run with the printf roundings, then skip at the end, before the counts of ordinary lanes, which only mean something when AVX2 has rounded them. A failure earlier in the loop still returns as a failure, so the late skip hides nothing.

The cost is a few more printf calls per group of four and a scan of the guards per text, which should be modest beside what the loops already do. The expectations rest on the header's wording, so nothing outside the tests has to change. The inner namespace simulator::testing also hides the GoogleTest one here, so I must write ::testing for AssertionResult and Message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -29,6 +30,43 @@
   char buffer[64];
   const int size = std::snprintf(buffer, sizeof buffer, "%g", value);
   return {buffer, static_cast<std::size_t>(size)};
+}
+
+// Room for a text between guard characters that no number's text has, so
+// that a write outside the room is seen.
+template <std::size_t kRoom>
+class GuardedRoom {
+ public:
+  GuardedRoom() { bytes_.fill(kGuard); }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  // The text from the start of the room to `end`; it says so when a guard
+  // was overwritten, and then equals no expected text.
+  std::string text_to(const char* end) const {
+    const std::string text(bytes_.data() + kGuardSize, end);
+    return guards_intact() ? text : text + " (and wrote outside its room)";
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr std::size_t kGuardSize = 32;
+
+  bool guards_intact() const {
+    const auto is_guard = [](char c) { return c == kGuard; };
+    const char* const begin = bytes_.data();
+    const char* const end = begin + bytes_.size();
+    return std::all_of(begin, begin + kGuardSize, is_guard) &&
+           std::all_of(end - kGuardSize, end, is_guard);
+  }
+
+  std::array<char, kRoom + 2 * kGuardSize> bytes_{};
+};
+
+// The text format_number writes for `value` in a guarded room.
+std::string text_within_room(double value) {
+  GuardedRoom<kNumberTextSize> room;
+  return room.text_to(format_number(value, room.data()));
 }
 
 TEST(FormatNumberTest, WritesSixSignificantDigits) {
@@ -71,7 +109,7 @@
       {kInf - kInf, "nan"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(c.value), c.text) << printf_text(c.value);
+    EXPECT_EQ(text_within_room(c.value), c.text) << printf_text(c.value);
   }
 }
 
@@ -93,7 +131,7 @@
         break;
     }
     const std::string expected = printf_text(value);
-    const std::string actual = text_of(value);
+    const std::string actual = text_within_room(value);
     if (actual != expected) {
       ADD_FAILURE() << std::hexfloat << value << " gave " << actual
                     << ", printf " << expected;
@@ -109,11 +147,47 @@
 }
 
 std::pair<std::string, std::string> written_rows(const FourRoundings& numbers) {
-  std::array<char, 2 * kNumberTextSize> first{};
-  std::array<char, 2 * kNumberTextSize> second{};
+  GuardedRoom<2 * kNumberTextSize> first;
+  GuardedRoom<2 * kNumberTextSize> second;
   const RowEnds ends = write_two_rows(numbers, first.data(), second.data());
-  return {std::string(first.data(), ends.first),
-          std::string(second.data(), ends.second)};
+  return {first.text_to(ends.first), second.text_to(ends.second)};
+}
+
+// `values` rounded by printf into the fields round_four_avx2 fills, so that
+// the rows of rounded numbers are tested on every processor. Infinities,
+// NaNs and nonzero numbers below 1e-300 are declined.
+FourRoundings roundings_by_printf(const std::array<double, 4>& values) {
+  FourRoundings numbers;
+  numbers.values = values;
+  numbers.declined = 0;
+  for (std::size_t lane = 0; lane < values.size(); ++lane) {
+    const double magnitude = std::fabs(values[lane]);
+    if (!std::isfinite(magnitude) || (magnitude != 0.0 && magnitude < 1e-300)) {
+      numbers.declined |= 1U << lane;
+      continue;
+    }
+    char buffer[64];  // "d.ddddde", then the exponent with its sign
+    std::snprintf(buffer, sizeof buffer, "%.5e", magnitude);
+    buffer[1] = buffer[0];  // the first digit over the point
+    numbers.digits[lane] = std::strtoull(buffer + 1, nullptr, 10);
+    numbers.exponents[lane] = std::strtol(buffer + 8, nullptr, 10);
+  }
+  return numbers;
+}
+
+// Whether the rows of `numbers`, roundings of `values`, are as format_number
+// writes them.
+::testing::AssertionResult rows_match(const FourRoundings& numbers,
+                                      const std::array<double, 4>& values) {
+  const auto expected = rows_of(values);
+  const auto written = written_rows(numbers);
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << std::hexfloat << values[0] << " " << values[1] << " " << values[2]
+          << " " << values[3] << ": expected " << expected.first << " / "
+          << expected.second << ", written " << written.first << " / "
+          << written.second;
+  return ::testing::AssertionFailure(message);
 }
 
 // Every decimal exponent a double can have, from the smallest subnormal's to
@@ -133,15 +207,18 @@
   }
   ASSERT_GT(values.size(), 4000U);
   for (const double value : values) {
-    ASSERT_EQ(text_of(value), printf_text(value)) << std::hexfloat << value;
-  }
-  if (!avx2_rounding_available()) return;
+    ASSERT_EQ(text_within_room(value), printf_text(value))
+        << std::hexfloat << value;
+  }
+  const bool avx2 = avx2_rounding_available();
   for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
     const std::array<double, 4> four = {values[i], values[i + 1], values[i + 2],
                                         values[i + 3]};
+    ASSERT_TRUE(rows_match(roundings_by_printf(four), four));
+    if (!avx2) continue;
     const FourRoundings numbers =
         round_four_avx2(four[0], four[1], four[2], four[3]);
-    ASSERT_EQ(written_rows(numbers), rows_of(four)) << std::hexfloat << four[0];
+    ASSERT_TRUE(rows_match(numbers, four));
   }
 }
 
@@ -152,6 +229,53 @@
   EXPECT_EQ(written_rows(numbers), rows_of(numbers.values));
 }
 
+TEST(FourRoundingsTest, LongestRowsStayInTheirRoom) {
+  // Declined, and written by format_number.
+  FourRoundings declined;
+  declined.values.fill(-1.23456789e-308);
+  const std::string subnormals = "-1.23457e-308,-1.23457e-308";
+  EXPECT_EQ(written_rows(declined), std::make_pair(subnormals, subnormals));
+
+  // Written from their digits and exponents.
+  std::array<double, 4> values{};
+  values.fill(-1.23456789e-300);
+  const FourRoundings rounded = roundings_by_printf(values);
+  EXPECT_EQ(rounded.declined, 0U);
+  const std::string normals = "-1.23457e-300,-1.23457e-300";
+  EXPECT_EQ(written_rows(rounded), std::make_pair(normals, normals));
+}
+
+TEST(FourRoundingsTest, DigitsAndExponentsAreThoseOfTheTexts) {
+  const std::array<double, 4> values = {0.000123456789, -5.25, 8e100, 123456.0};
+  const std::array<std::uint64_t, 4> digits = {123457, 525000, 800000, 123456};
+  const std::array<std::int64_t, 4> exponents = {-4, 0, 100, 5};
+
+  const FourRoundings by_printf = roundings_by_printf(values);
+  EXPECT_EQ(by_printf.declined, 0U);
+  EXPECT_EQ(by_printf.digits, digits);
+  EXPECT_EQ(by_printf.exponents, exponents);
+
+  if (!avx2_rounding_available()) {
+    GTEST_SKIP() << "this processor has no AVX2";
+  }
+  const FourRoundings numbers =
+      round_four_avx2(values[0], values[1], values[2], values[3]);
+  EXPECT_EQ(numbers.declined, 0U);
+  EXPECT_EQ(numbers.values, values);
+  EXPECT_EQ(numbers.digits, digits);
+  EXPECT_EQ(numbers.exponents, exponents);
+}
+
+TEST(FourRoundingsTest, DeclinedBitsAreThoseOfTheirNumbers) {
+  if (!avx2_rounding_available()) {
+    GTEST_SKIP() << "this processor has no AVX2";
+  }
+  EXPECT_EQ(round_four_avx2(kInf, 1.5, std::nan(""), -2.5).declined, 0b0101U);
+  // A subnormal, and a tie of the sixth digit.
+  const double subnormal = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(round_four_avx2(1.5, subnormal, -2.5, 1234565.0).declined, 0b1010U);
+}
+
 TEST(FourRoundingsTest, ZerosAreRoundedTooWithTheirSigns) {
   if (!avx2_rounding_available()) {
     GTEST_SKIP() << "this processor has no AVX2";
@@ -163,9 +287,7 @@
 }
 
 TEST(FourRoundingsTest, RoundedTogetherTheyAreWrittenAsFormatNumberWritesThem) {
-  if (!avx2_rounding_available()) {
-    GTEST_SKIP() << "this processor has no AVX2";
-  }
+  const bool avx2 = avx2_rounding_available();
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> ordinary(-2e6, 2e6);
   std::uniform_int_distribution<int> exponents(-320, 310);
@@ -209,15 +331,11 @@
                                                 random()};
     const std::array<double, 4> values = {number(kinds[0]), number(kinds[1]),
                                           number(kinds[2]), number(kinds[3])};
+    ASSERT_TRUE(rows_match(roundings_by_printf(values), values));
+    if (!avx2) continue;
     const FourRoundings numbers =
         round_four_avx2(values[0], values[1], values[2], values[3]);
-    const auto expected = rows_of(values);
-    if (written_rows(numbers) != expected) {
-      ADD_FAILURE() << std::hexfloat << values[0] << " " << values[1] << " "
-                    << values[2] << " " << values[3] << ": expected "
-                    << expected.first << " / " << expected.second;
-      break;
-    }
+    ASSERT_TRUE(rows_match(numbers, values));
     // Ordinary values, away from ties but by chance, are rounded here.
     for (std::size_t lane = 0; lane < 4; ++lane) {
       if (kinds[lane] % 6 != 5) continue;
@@ -225,6 +343,9 @@
       if (((numbers.declined >> lane) & 1U) == 0) ++ordinary_taken;
     }
   }
+  if (!avx2) {
+    GTEST_SKIP() << "this processor has no AVX2: rounded by printf only";
+  }
   EXPECT_GT(ordinary_lanes, 100'000U);
   EXPECT_GT(ordinary_taken, ordinary_lanes * 99 / 100);
 }
